Update installers pile up in the temporary folder. After a successful launch the downloaded file stays there for good. If the main window goes away before the result of a download or of a failed launch reaches it, the file is orphaned and the user is not told about it.

Please have update installers left over from more than a week ago cleared away after an update check, without delaying its answer. An installer whose download result or launch failure can no longer be delivered should go at once. When a failed launch is reported, the installer named in the message must stay available for about a week. Messages and log lines stay as they are.

An update download creates a file in the temporary folder whose name begins with `quillmere-update-`, fills it, has its signature checked, and passes its path to the GUI thread as a plain `std::optional<std::string>`. `_finish_update_download` removes that file in one situation only: there is a path, and either `exc` is set or `_close_requested` is true. In all other cases the path goes on towards the launch, and nothing in the launch code removes the file.

That leaves three ways for a file to be stranded. The ordinary one is success: the opener accepts the installer, the user is told so, and the file stays in the temporary folder. An installer can be a large file, and on systems that do not clean that folder by themselves each update adds another one.

The other two come from queued calls. Work given to `run_on_gui` is dropped when the window no longer exists. If that happens to the closure that would call `_finish_update_download`, the only code that would remove a failed or unwanted installer does not run. If it happens to the closure that would call `_report_installer_launch` after a failed launch, the file stays and the message that would have named its location does not appear.

The cause of both is that a bare string carries no ownership. I want the file to belong to an object until someone explicitly takes it over, so that dropping a closure is enough to clean up. A small `InstallerFile` class in the anonymous namespace does this: its destructor removes the file unless `hand_over` has been called, and `hand_over` also gives the path to the new owner. I hold it through `std::shared_ptr` because the queued work is a `std::function`, which needs a copyable closure, so a `std::unique_ptr` capture would not compile.

For the download, the worker creates the `InstallerFile` as soon as the temporary file exists and moves it into the queued closure. When that closure runs, it hands the file over and calls `_finish_update_download` with the same optional path as today. I keep the explicit removal in that function instead of relying on the destructor, because the file should be gone by the time the function has dealt with a failure, not whenever the last copy of a closure happens to be destroyed. If creating the temporary file fails, the pointer is null and the path stays empty, which is also what happens now.

For the launch, ownership ends at one of two points. Once `open_with_default_application` returns without throwing, the desktop has the file and may go on reading it for a long time, so the thread hands it over there and must not delete it. If the opener throws, the thread keeps ownership and the queued report carries it. When the report runs, the file is handed over to the user, whose message names the path. When the report is dropped, the last reference goes and the file goes with it. The same holds if the thread cannot be started at all, since the closure is then destroyed.

Ownership alone cannot deal with a successfully launched installer, because there is no moment at which this program knows that the installer has finished. The opener's success only means that the file counts as opened. Deleting it after a fixed delay would be a guess, and it would also fail whenever the program exits first, which is likely during an update. A later sweep by age is the safer answer, and it also catches files left by a crash or by earlier versions of the program.

`remove_old_installers` therefore looks through the temporary folder for regular files with the installer prefix whose last write is more than seven days ago. The prefix becomes the constant `UPDATE_FILE_PREFIX`, which both the creation and the sweep use, so the two cannot drift apart. I compare file names in their native form, because converting an arbitrary name from a shared folder to a narrow string can throw on Windows. The sweep reads the folder from `std::filesystem::temp_directory_path`. `create_unique_temp_file` promises the system's temporary folder, so this is probably the same place, but it still has to be checked on both platforms.

Some examples show the effect. A file `quillmere-update-x1.deb` written ten days ago survives every check today, whereas after the change the next check removes it. A file of the same kind written two days ago stays in both cases, and so does `quillmere-notes.txt` at any age, because its name lacks the prefix. If the opener fails while the window is still there, the installer stays on disk under both versions, and the warning shows its path. If the opener fails after the window has gone, the file stays today and is removed under the new code.

The week is a compromise. The warning after a failed launch gives the user a path to open by hand, so the file has to survive for a reasonable time after that message. A download still in progress keeps its last write time recent, so a second running copy of the program does not lose its file. A file dated in the future, after a clock change, compares as newer than the limit and is kept.

The sweep runs on the update check's thread, after `_check_updates_worker` has returned, so a crowded temporary folder does not hold up the answer or block the GUI. The main window also queues an automatic check through `_check_updates(true)`, so the sweep does not depend on the user asking for one. I give it a `try` block of its own, because the existing handler clears `update_checking`. By the time the sweep runs, that flag may already belong to a newer check, and a failed cleanup must not clear it.

Errors inside the sweep stay quiet. A folder that cannot be read ends it, and an entry whose type or time cannot be read is skipped without stopping the others. A file that cannot be removed, perhaps because an installer still has it open, is left for the next check. None of this concerns the user, so I add no log line, and the existing messages keep their wording.

`InstallerFile` is shared between threads, so I looked at its flag. The launch thread sets it before queuing the report, and the GUI thread sets it only inside the queued call. Whichever thread drops the last reference sees the earlier write, because the reference count of `std::shared_ptr` synchronises its final release. A mutex would add nothing here.

Tests should pin down the boundaries that matter. With files of known last write times in a temporary folder made for the test, a check should remove the installer that is older than a week and keep a recent one, an old file with another name, and an old directory that carries the prefix. A launch that fails while the window exists should leave the file at the path in the message. A download whose window is destroyed before its result arrives should leave nothing with the prefix behind. The window tests already call `_download_update` with version 0.2.0, which makes a natural starting point for the last two.

@@ -1,8 +1,14 @@
 #include "app/ui_main.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -23,6 +29,66 @@
 // The manifest, the installer and its signature come over verified HTTPS only.
 HttpSecurity update_security(const MainFrameEndpoints& endpoints) { return HttpSecurity{true, endpoints.ca_file}; }
 
+// How the name of every downloaded installer begins; the sweep for old ones goes by it.
+constexpr const char* UPDATE_FILE_PREFIX = "quillmere-update-";
+
+// How long an installer may stay in the temporary folder once it is written: long enough for a
+// user who was told its path, after a launch that failed, to open it by hand.
+constexpr std::chrono::hours INSTALLER_KEPT_FOR{7 * 24};
+
+// Removes an installer's file; one that cannot be removed now is left to a later sweep.
+void remove_installer(const std::filesystem::path& installer) {
+    std::error_code ignored;
+    std::filesystem::remove(installer, ignored);
+}
+
+// A downloaded installer's file while the program owns it: removed with its last reference
+// unless it was handed over before. A queued call that carries one and is dropped, because the
+// window is gone, thus leaves no file behind.
+class InstallerFile {
+public:
+    explicit InstallerFile(std::string path) : path_(std::move(path)) {}
+    ~InstallerFile() {
+        if (!handed_over_) remove_installer(path_);
+    }
+    InstallerFile(const InstallerFile&) = delete;
+    InstallerFile& operator=(const InstallerFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // From here on the file is the caller's to remove or to keep.
+    const std::string& hand_over() {
+        handed_over_ = true;
+        return path_;
+    }
+
+private:
+    const std::string path_;
+    bool handed_over_ = false;
+};
+
+// Removes the installers of earlier updates. Nothing tells when a launched installer is done
+// with its file, so they go by age. What cannot be read or removed is passed over.
+void remove_old_installers() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // Names are compared in their native form: a foreign one need not convert to a narrow text.
+    const std::filesystem::path::string_type prefix = std::filesystem::path(UPDATE_FILE_PREFIX).native();
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - INSTALLER_KEPT_FOR;
+    std::vector<std::filesystem::path> old_installers;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(prefix)) continue;
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unreadable);
+        if (unreadable || written >= oldest_kept) continue;
+        old_installers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& installer : old_installers) remove_installer(installer);
+}
+
 }  // namespace
 
 void MainFrame::on_check_updates(wxCommandEvent&) { _check_updates(false); }
@@ -38,6 +104,13 @@
             _check_updates_worker(link, auto_check);
         } catch (...) {
             *link.update_checking = false;
+            report_thread_exception(std::current_exception());
+        }
+        // Only after the check, so that its answer does not wait for this. The flag may belong
+        // to the next check by now: a failure here leaves it alone.
+        try {
+            remove_old_installers();
+        } catch (...) {
             report_thread_exception(std::current_exception());
         }
     }).detach();
@@ -110,24 +183,28 @@
 void MainFrame::_download_update_worker(const WorkerLink& link, const std::string& version, const std::string& url,
                                         const DialogHandle& dialog, const ProgressFn& progress,
                                         std::stop_token cancel) {
-    std::optional<std::string> installer_path;
+    std::shared_ptr<InstallerFile> installer;
     std::exception_ptr failure;
     try {
         const std::string extension = platform::installer_file_extension(address_file_extension(url));
-        installer_path = platform::create_unique_temp_file("quillmere-update-", extension).string();
+        installer = std::make_shared<InstallerFile>(
+            platform::create_unique_temp_file(UPDATE_FILE_PREFIX, extension).string());
         const HttpSecurity security = update_security(link.endpoints);
-        download_to_path(url, *installer_path, link.log, progress, "update", DownloadLimits{}, security, cancel);
+        download_to_path(url, installer->path(), link.log, progress, "update", DownloadLimits{}, security, cancel);
         throw_if_cancelled(cancel);
         // The installer counts as downloaded only once it is shown to be the maker's.
         const std::string signature = http_get_bounded(url + INSTALLER_SIGNATURE_SUFFIX, HTTP_HEADERS, MANIFEST_TIMEOUT,
                                                        SIGNATURE_MAX_BYTES, security);
-        verify_installer_signature(*installer_path, signature, link.endpoints.update_public_key);
+        verify_installer_signature(installer->path(), signature, link.endpoints.update_public_key);
         // A stop that came during the check still wins: nothing is launched.
         throw_if_cancelled(cancel);
     } catch (...) {
         failure = std::current_exception();
     }
-    link.run_on_gui([frame = link.frame, version, dialog, installer_path, failure] {
+    // The queued call owns the file until it runs: dropped, it takes the file with it.
+    link.run_on_gui([frame = link.frame, version, dialog, installer = std::move(installer), failure] {
+        std::optional<std::string> installer_path;
+        if (installer) installer_path = installer->hand_over();
         frame->_finish_update_download(version, *dialog, installer_path, failure);
     });
 }
@@ -135,11 +212,9 @@
 void MainFrame::_finish_update_download(const std::string& version, const wxWeakRef<DownloadDialog>& dialog,
                                         const std::optional<std::string>& installer_path, std::exception_ptr exc) {
     _update_downloading = false;
-    // An installer that will not be launched (the window is closing) is not left behind either.
-    if (installer_path && (exc || _close_requested)) {
-        std::error_code ignored;
-        std::filesystem::remove(*installer_path, ignored);
-    }
+    // The file was handed over to this function. An installer that will not be launched (the
+    // download failed, or the window is closing) is removed here and now.
+    if (installer_path && (exc || _close_requested)) remove_installer(*installer_path);
     if (_closing_after_download()) return;
     _end_download_dialog(dialog);
     if (is_cancellation(exc)) {
@@ -159,16 +234,21 @@
 void MainFrame::_launch_installer(const std::string& version, const std::string& installer_path) {
     // The opener's answer can take a few seconds (and an opener may stay while the installer
     // runs): it is awaited on a thread of its own, and the answer comes back queued.
-    std::thread([link = _worker_link(), version, installer_path] {
+    // The file stays owned until the desktop has it or the user is told where it is.
+    std::thread([link = _worker_link(), version, installer = std::make_shared<InstallerFile>(installer_path)] {
         try {
             std::optional<std::string> failure;
             try {
-                platform::open_with_default_application(installer_path);
+                platform::open_with_default_application(installer->path());
+                // The opened application may read the file for as long as it likes: it is left
+                // to the sweep of a later update check.
+                installer->hand_over();
             } catch (const std::exception& error) {
                 failure = error.what();
             }
-            link.run_on_gui([frame = link.frame, version, installer_path, failure] {
-                frame->_report_installer_launch(version, installer_path, failure);
+            link.run_on_gui([frame = link.frame, version, installer, failure] {
+                // After a failure the report names the file, which is the user's from here on.
+                frame->_report_installer_launch(version, installer->hand_over(), failure);
             });
         } catch (...) {
             report_thread_exception(std::current_exception());
@@ -179,6 +259,7 @@
 void MainFrame::_report_installer_launch(const std::string& version, const std::string& installer_path,
                                          const std::optional<std::string>& failure) {
     if (failure) {
+        // The file stays at the path shown below until it is older than INSTALLER_KEPT_FOR.
         _log("Failed to launch installer: " + *failure);
         wxMessageBox(wxString::FromUTF8("The update was downloaded but could not be launched automatically.\n\nInstaller: " +
                                         installer_path),
